Several checks on the run-condition readers and the load meter pass even when the code they cover is wrong. A mount lookup that matches "/home" as plain text, a process time that includes the children's, a mouse battery taken for the machine's own, a vendor name reported on bare metal, or a load share measured from stale process ticks would all go unnoticed. The fixtures and expectations should tell these mistakes from the right answers. They should also cover the swap total, a virtual machine without a name, an idle interval and an unreadable tick total. The readers themselves must not change.

These tests state good rules in their comments, but several of the fixtures cannot tell a reader that follows the rule from one that breaks it. The defect is in the test data and expectations rather than in the readers. The header comments of the readers, together with the comments in these tests, already describe the behaviour I want to pin, so I treat those comments as the contract.

The mount test shows the problem most clearly. The row for "/homework/x" carries the comment that "/home" is not a prefix of "/homework". The chosen mount is the longest match, though, and "/homework" is longer than "/home". A reader that compares plain text would match both, keep the longer one and still return "/homework". The row passes whether or not whole components are compared.

A path such as "/homes/x" separates the two. No mount called "/homes" exists in the fixture, so the right answer is "/" with ext4 on /dev/vda1, while a plain text comparison picks "/home" with btrfs. "/home/ann/My Disk 2/x" does the same for the name with the escaped space: the right answer is "/home", and the wrong one is "/home/ann/My Disk". I keep "/homework/x" as a case and put the comment about components beside the rows that prove it.

The order of the mountinfo lines hides two more mistakes. Root comes first, then "/home", then "/home/ann/My Disk", so a reader that takes the last matching line gives the same results as one that takes the longest. The garbage line is at the very end, so a reader that gives up there has already seen everything. The comment that this line does not stop the parse is therefore untested.

I reorder the fixture so that the deepest mount comes first, then root, then the garbage line, then "/home" and "/homework". Taking the last match now gives "/home" for "/home/ann/My Disk/.TRVK", and taking the first match gives "/" for "/home/ann/.TRVK". Stopping at the garbage line loses "/home" altogether. I could add a second fixture for the order alone, but one table that every row goes through is easier to read and makes each row stricter.

The options field is checked for a single path, through an arrow on an optional that nothing has tested for a value. If that lookup returned nothing, the test would have undefined behaviour instead of a clear failure. I move the options into the case table, where ASSERT_TRUE already guards the result and a failure names the path. "/home/a" stays as a row, so the existing check is kept, and it also shows that a deeper mount whose text merely begins with the path is not chosen. Rows for "/home/ann/My Disk", "/home" and "/" cover a path that is itself a mount point.

In the process stat line, the two fields after 250 and 31 are zero. Those are the times of waited-for children, and the contract is user plus system time of the process alone. With zeros there, a reader that adds all four still gets 281. With 70 and 9 in their place, that reader gets 360, while the right sum remains 281. The expected value does not move; only the input becomes able to expose the mistake.

The memory text contains SwapTotal: 2000 kB, and MemoryState has a swapTotalBytes member, but the test compares only the available memory and the free swap. A total left at its default of 0 would pass. One more comparison with 2000u * 1024 closes that, and it cannot be confused with the free swap, because the free value in the text is 1500 kB.

The laptop tree claims that a mouse battery must not count, but its own BAT0 is discharging as well. The expected answer is battery either way, so the claim has no effect on the result. I need a tree in which the mouse is the only supply. With scope Device and status Discharging, the right answer is PowerSource::unknown, the same as for a machine without supplies, while a reader that ignores the scope says battery. A separate small tree is better than deleting files from the laptop tree, since the later checks there depend on its contents.

Virtualisation has a similar gap. The bare tree has no hypervisor flag, but it has no DMI vendor either, so a reader that reports the vendor without looking at the flag still finds nothing to report. Real hardware normally does have a vendor, so I write a neutral one into the bare tree and keep the expectation of no value. The existing comment there explains the empty result by absent files, which would then be untrue for virtualisation, so its wording has to change too. The opposite case also deserves a check: RunConditionsSource promises "virtual machine" when the flag is set and there is no name, so a tree with only the flag pins that text.

In the load meter test, the third reading contains only our own process and pid 50, whose ticks fell to 8. Pid 50 counts in full because its counter went backwards, whichever earlier reading it is compared with. A meter that updates the total each time but keeps the process ticks of the first reading therefore also gives 8 over 400. No neighbour survives from the second reading to the third with a higher count.

Keeping pid 70 alive fixes that. It had 20 ticks at the second reading and has 50 at the third, so it contributes 30, and the share is 38 over 400. A meter that still compares with the first reading, where 70 did not exist, counts all 50 and gets 58 over 400. Pid 50 still adds its 8, so the reused-id case remains covered. The comment above this reading also says that the counters did not move, although the total goes up to 1800, so I correct it.

I also want an interval in which only our own process works. The total goes to 2200, pid 100 climbs to 300, and the neighbours stay at 8 and 50. The result must be a reading of 0, which is different from no reading. Here I store the result and assert that it has a value before comparing it, because dereferencing an empty optional could happen to read as zero and hide the very mistake the case is for. The check for an interval without ticks then follows with the total still at 2200, and a last one clears the total, because LoadMeter promises nothing when the counters cannot be read.

I derive each expectation from the documented contract or from arithmetic on the fixture values, and I do not loosen any existing expectation. I cannot confirm from the tests alone how the readers are written inside, so a failure in one of the new cases would need to be checked against the header comments first. I expect none, because each case describes behaviour that those comments or the ones in these tests already promise. No reader, header or support file has to change.

@@ -12,12 +12,14 @@
 namespace {
 
 // A mountinfo with a root, a nested home, a path with an escaped space and optional fields.
+// The deepest mount comes first and the garbage line stands in the middle, so that neither the
+// first nor the last match is always the longest, and a parse that stops at garbage loses /home.
 const QByteArray kMountInfo =
+    "31 30 0:26 / /home/ann/My\\040Disk rw,noatime - xfs /dev/sdb1 rw\n"
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n"
+    "garbage line\n"
     "30 22 0:25 / /home rw,nosuid,nodev shared:5 master:2 - btrfs /dev/nvme0n1p3 rw,ssd,space_cache=v2\n"
-    "31 30 0:26 / /home/ann/My\\040Disk rw,noatime - xfs /dev/sdb1 rw\n"
-    "32 22 0:27 / /homework rw - tmpfs tmpfs rw,size=1024k\n"
-    "garbage line\n";
+    "32 22 0:27 / /homework rw - tmpfs tmpfs rw,size=1024k\n";
 
 } // namespace
 
@@ -27,25 +29,36 @@
         const char* mountPoint;
         const char* fileSystem;
         const char* device;
+        const char* options;
     } cases[] = {
-        {"/home/ann/.TRVK", "/home", "btrfs", "/dev/nvme0n1p3"},
-        {"/home/ann/My Disk/.TRVK", "/home/ann/My Disk", "xfs", "/dev/sdb1"},
-        {"/homework/x", "/homework", "tmpfs", "tmpfs"}, // "/home" is not a prefix of "/homework"
-        {"/var/tmp", "/", "ext4", "/dev/vda1"},
+        {"/home/ann/.TRVK", "/home", "btrfs", "/dev/nvme0n1p3", "rw,nosuid,nodev"},
+        {"/home/ann/My Disk/.TRVK", "/home/ann/My Disk", "xfs", "/dev/sdb1", "rw,noatime"},
+        {"/homework/x", "/homework", "tmpfs", "tmpfs", "rw"},
+        {"/var/tmp", "/", "ext4", "/dev/vda1", "rw,relatime"},
+        // Whole components are compared: "/home" does not hold "/homes", nor "My Disk" "My Disk 2".
+        {"/homes/x", "/", "ext4", "/dev/vda1", "rw,relatime"},
+        {"/home/ann/My Disk 2/x", "/home", "btrfs", "/dev/nvme0n1p3", "rw,nosuid,nodev"},
+        // A path that is itself a mount point lies on that mount.
+        {"/home/ann/My Disk", "/home/ann/My Disk", "xfs", "/dev/sdb1", "rw,noatime"},
+        {"/home", "/home", "btrfs", "/dev/nvme0n1p3", "rw,nosuid,nodev"},
+        {"/", "/", "ext4", "/dev/vda1", "rw,relatime"},
+        // A deeper mount whose text begins with the path does not hold it.
+        {"/home/a", "/home", "btrfs", "/dev/nvme0n1p3", "rw,nosuid,nodev"},
+        {"/home/ann", "/home", "btrfs", "/dev/nvme0n1p3", "rw,nosuid,nodev"},
     };
     for (const Case& c : cases) {
         // The mount point chosen is the longest one that is a whole-component prefix of the path,
-        // and the mountinfo escape \040 is read as a space. The garbage line in the fixture does
-        // not stop the parse.
+        // wherever its line stands, and the mountinfo escape \040 is read as a space. The garbage
+        // line in the fixture does not stop the parse.
         const auto mount = parseMountInfo(kMountInfo, QString::fromUtf8(c.path));
         ASSERT_TRUE(mount) << c.path;
         EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
         EXPECT_EQ(mount->fileSystem, QString::fromLatin1(c.fileSystem)) << c.path;
         EXPECT_EQ(mount->device, QString::fromLatin1(c.device)) << c.path;
+        // options is the per-mount field before the " - " separator, not the super options that
+        // follow the device.
+        EXPECT_EQ(mount->options, QString::fromLatin1(c.options)) << c.path;
     }
-    // options is the per-mount field before the " - " separator, not the super options that follow
-    // the device.
-    EXPECT_EQ(parseMountInfo(kMountInfo, QStringLiteral("/home/a"))->options, QStringLiteral("rw,nosuid,nodev"));
     // Empty mountinfo yields no entry, even for "/".
     EXPECT_FALSE(parseMountInfo("", QStringLiteral("/")));
 }
@@ -53,8 +66,9 @@
 TEST(RunConditionsParsers, ProcessStatCountsFieldsFromTheLastParenthesis) {
     // The command name here contains parentheses, so fields are counted after the last ')'.
     // Counting from there, 250 and 31 are the 14th and 15th fields (user and system time), which
-    // gives 250 + 31 = 281 ticks.
-    const auto odd = parseProcessStat("4242 (a) b (c) d) S 17 4242 4242 0 -1 4194304 10 0 0 0 250 31 0 0 20 0 1\n");
+    // gives 250 + 31 = 281 ticks. The 70 and 9 after them are the times of waited-for children,
+    // which are not this process's own and stay out of the sum.
+    const auto odd = parseProcessStat("4242 (a) b (c) d) S 17 4242 4242 0 -1 4194304 10 0 0 0 250 31 70 9 20 0 1\n");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->pid, 4242);
     EXPECT_EQ(odd->parentPid, 17);
@@ -79,6 +93,7 @@
     ASSERT_TRUE(memory);
     // Values are given in kB in the text and are returned in bytes, multiplied by 1024.
     EXPECT_EQ(memory->availableBytes, 4000u * 1024);
+    EXPECT_EQ(memory->swapTotalBytes, 2000u * 1024);
     EXPECT_EQ(memory->swapFreeBytes, 1500u * 1024);
     // MemTotal alone is not enough, because available memory and swap free are required.
     EXPECT_FALSE(parseMemoryState("MemTotal: 8000 kB\n"));
@@ -139,13 +154,32 @@
     EXPECT_EQ(conditions.powerSource(), PowerSource::ac);
     test::TempTree bare;
     bare.write("proc/cpuinfo", "flags\t: fpu sse2\n");
+    bare.write("sys/class/dmi/id/sys_vendor", "Example Vendor\n");
     LinuxRunConditions bareConditions{Sysroot(bare.path())};
-    // With no power_supply directory the result is unknown rather than ac, and throttling and
-    // virtualisation give no value when their files are absent.
+    // With no power_supply directory the result is unknown rather than ac, and throttling gives no
+    // value when its files are absent. The vendor of real hardware is not a virtual machine's
+    // name: without the hypervisor flag it is not reported.
     EXPECT_EQ(bareConditions.powerSource(), PowerSource::unknown);
     EXPECT_FALSE(bareConditions.throttleCount());
     EXPECT_FALSE(bareConditions.virtualMachine());
     EXPECT_TRUE(bareConditions.frequenciesMHz().empty());
+
+    // The laptop's own battery discharges too, so only a tree where the mouse battery is the one
+    // supply shows that it does not count.
+    test::TempTree mouseOnly;
+    mouseOnly.write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
+    mouseOnly.write("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
+    mouseOnly.write("sys/class/power_supply/hidpp_battery_0/status", "Discharging\n");
+    LinuxRunConditions mouseOnlyConditions{Sysroot(mouseOnly.path())};
+    EXPECT_EQ(mouseOnlyConditions.powerSource(), PowerSource::unknown);
+
+    // The hypervisor flag without any vendor text is still a virtual machine, an unnamed one.
+    test::TempTree unnamed;
+    unnamed.write("proc/cpuinfo", "flags\t: fpu sse2 hypervisor\n");
+    LinuxRunConditions unnamedConditions{Sysroot(unnamed.path())};
+    const auto unnamedMachine = unnamedConditions.virtualMachine();
+    ASSERT_TRUE(unnamedMachine);
+    EXPECT_EQ(*unnamedMachine, QStringLiteral("virtual machine"));
 }
 
 namespace {
@@ -196,12 +230,26 @@
     // over the 400 that passed.
     EXPECT_DOUBLE_EQ(*meter.read(), (60.0 + 20.0 + 20.0) / 400.0);
 
-    // Pid 50 ended and its id was reused by a process with fewer ticks; the counters did not move.
+    // Pid 50 ended and its id was reused by a process with fewer ticks; 70 went on working.
     source.total = 1800;
-    source.processes = {{100, 1, 12}, {50, 1, 8}};
+    source.processes = {{100, 1, 12}, {50, 1, 8}, {70, 1, 50}};
     // 50 now has 8 ticks, below its earlier 560, so it is taken as a new process and counts in
-    // full. 60 has gone and adds nothing, which gives 8 over the 400 ticks that passed.
-    EXPECT_DOUBLE_EQ(*meter.read(), 8.0 / 400.0);
-    // The total is still 1800, so there is no interval to divide by and no reading.
+    // full. 70 had 20 ticks at the second reading and counts only the 30 since then, not all 50 as
+    // it would against the first reading. 60 has gone and adds nothing.
+    const auto third = meter.read();
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(*third, (8.0 + 30.0) / 400.0);
+
+    // Only our own process worked: the others' share is a reading of 0, not a missing one.
+    source.total = 2200;
+    source.processes = {{100, 1, 300}, {50, 1, 8}, {70, 1, 50}};
+    const auto idle = meter.read();
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
+
+    // The total is still 2200, so there is no interval to divide by and no reading.
     EXPECT_FALSE(meter.read()); // no ticks passed
-}
+    // Nor is there one when the total cannot be read.
+    source.total = std::nullopt;
+    EXPECT_FALSE(meter.read());
+}
